The open-dialog test says that every filter row lists exactly the files its masks name, but the combined audio and video rows are never selected. The media folder also holds only supported files, so the "All Supported Formats" row could let everything through unnoticed. Nothing there checks that the dialog opens on the row its filter index names, or that cancelling returns no files. Cover these cases, and let the filter text, the row listings and the typed names fail independently, so that a failure points at the behaviour that broke. Keep the existing checks.

The test OpenDialogFilterIsBuiltExactlyAndEveryQtRowFiltersWhatItNames does three jobs in one body. It compares the filter text of the form, it lists a folder under the Qt name filters in a real QFileDialog, and it types names into the dialog that ExecuteOpenDialog shows. Its comment promises that each row lists exactly the files its masks match. That promise is what I compare the body against.

The body does not keep it. It calls shows for filters[0], then sets i to 3 and walks FormatRows, and finally calls shows for filters.last(). The size assertion says there are 3 + 38 + 1 rows, so index 1 and index 2 are never selected. These are the "Audio Formats" and "Video Formats" rows. Their text is compared as part of the whole filter string, but what they let through after QtNameFilters has converted them is not.

The second weakness is the content of the folder. Each file in it is made from a mask, and the list called all serves as the expectation for both the first row and the last row. The "All Supported Formats" row and the "All files" row are therefore indistinguishable. If the conversion turned the first row into a bare "*", the listing would still equal all and the check would pass.

A concrete case shows the difference. Suppose the first row lets everything through. Today the folder holds names such as f.aac and fm2ts, the dialog lists them all, and the expectation is the same list. With one more file, f.txt, that no mask names, the dialog would list f.txt as well, the expected list of supported files would not contain it, and the comparison would fail on that row. Under the last row, f.txt has to appear.

For the combined rows, the expectation should come from the tables themselves. OpenFilter.h publishes AudioFormats and VideoFormats as separate arrays, and FormatRows joins them with audio first. So row 1 should list the files of the AudioFormats masks, and row 2 those of the VideoFormats masks. For example, f.mp3 belongs under row 1 and not under row 2, while f.avi is the other way round.

I could write the two lists out by hand, but the exact filter text is already pinned literally in the first part of the test. A second literal copy would only need the same maintenance again. What the listing has to establish is that the converted row agrees with its table, and deriving the names from the table says that directly.

The derivation exists twice today: once where the files are created, and once in the loop where the expected names of a row are collected. Both split Mask at ";", trim the piece and remove the "*". With two more expectations it would be needed four times, so I put it in one helper, FilesOfMasks, which accepts any range of TFormatMask. The input "*.aiff; *.aif" still gives f.aiff and f.aif, and "*m2ts" still gives fm2ts.

Because FilesOfMasks takes a range, a single format goes in as a std::vector with one element. That is slightly wordy at the call in the loop, but it avoids an overload that would do the same work. I include <vector> explicitly, because the test then uses the type by name. The order of names in the result does not matter, since shows sorts its expected list and listed sorts what the model returns.

Creating the files also becomes a helper, MakeFiles, because more than one test then needs a folder with files. It uses ASSERT_TRUE inside, which only leaves the helper itself and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test, as the assertion in the present loop does. It also asserts that the folder could be made, whereas the present code ignores the result of mkpath.

I split the body into separate tests rather than just appending more calls. At present a failed ASSERT_EQ on the number of filters ends the test before any name is typed, so a conversion problem hides the state of the typing path. With the filter text, the listings and the typed names in separate tests, each has a name that says what broke. The cost is a few more application starts, which I accept because this fixture gives each test its own surroundings anyway.

The typing test needs only two files, f.wav and f.mp3, since those are the two quoted names it enters. I keep its timer logic, its "Waveform files|*.wav;" filter and its expected full paths exactly as they are. I also keep CancelErrors and Start in front of it. The dialog function itself probably does not need a running form, but the present check runs with one, and I do not want the split to change its conditions.

The remaining gap is the filter index. UserDialogs.h states that AFilterIndex counts the pairs from 1 and that the result is empty when the dialog is cancelled. The present call passes 1 and never looks at the selected row, so an error of one in the index would not show. I pass 1, 3 and the number of rows, and compare selectedNameFilter with the row at index minus one: 3 must therefore select the "Video Formats" row, and the last index the "All files" row.

AnswerModals is the right tool to answer that dialog. The typing test needs its own QTimer because it has to set the text repeatedly until it stays, whereas here one look at the dialog is enough before rejecting it. I clear the recorded row before each showing, so a dialog that was never answered cannot pass on the value of the previous round. The folder holds f.wav, so the empty result means a cancelled choice rather than an empty folder.

Nothing in the program has to change for this. The combined rows should already behave, because the separate rows of the same masks are listed exactly today and a combined row is their union. The new file name f.txt ends in no mask of the filter. The comment above the filter test has to shrink to what remains in it, namely the whole string and FilterIndex 1, and the description of the dialog listing moves to the test that performs it.

@@ -29,6 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "AppSetup.h"
 #include "AppShell.h"
 #include "AppTestEnv.h"
@@ -56,6 +58,26 @@
 
 QString Cell(TMainForm& AForm, int AJob, int AColumn) {
     return AForm.AudioFilesModel()->index(AJob, AColumn).data().toString();
+}
+
+// The files that the masks of ARows name, one per mask. A mask such as " *.aif" is trimmed and
+// loses its "*", so the file is "f.aif". Masks without a dot keep their shape, so "*m2ts" gives
+// "fm2ts".
+template <typename TRows>
+QStringList FilesOfMasks(const TRows& ARows) {
+    QStringList names;
+    for (const TFormatMask& row : ARows)
+        for (const QString& mask : QString(row.Mask).split(';')) names << "f" + mask.trimmed().remove('*');
+    return names;
+}
+
+// Makes the folder AFolder with an empty file under each of ANames.
+void MakeFiles(const QString& AFolder, const QStringList& ANames) {
+    ASSERT_TRUE(QDir().mkpath(AFolder));
+    for (const QString& name : ANames) {
+        QFile file(AFolder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 }
 
 // Three five-minute jobs, the second one current.
@@ -299,10 +321,8 @@
 }
 
 // The filter uses "label|masks" pairs joined by "|", with masks separated by ";". The test
-// compares the whole string and checks FilterIndex 1. It then turns the filter into Qt name
-// filters and checks, in a real non-native dialog, that each row lists exactly the files its masks
-// match.
-TEST_F(MainFormTest, OpenDialogFilterIsBuiltExactlyAndEveryQtRowFiltersWhatItNames) {
+// compares the whole string and checks FilterIndex 1.
+TEST_F(MainFormTest, OpenDialogFilterIsBuiltExactly) {
     CancelErrors();
     auto app = Start();
     const QString expected =
@@ -334,20 +354,18 @@
         "|Video Object files (*.vob)|*.vob;|All files (*)|*";
     EXPECT_EQ(app->MainForm->dlgopen.Filter, expected);
     EXPECT_EQ(app->MainForm->dlgopen.FilterIndex, 1);
-
-    // A folder with one file per mask, listed by a real Qt file dialog under each row.
+}
+
+// Turns the form's filter into Qt name filters and checks, in a real non-native dialog, that each
+// row lists exactly the files its masks match. The folder holds one file per mask and f.txt, which
+// no mask names, so only the "All files" row may list that one.
+TEST_F(MainFormTest, EveryQtFilterRowListsExactlyTheFilesItsMasksName) {
+    CancelErrors();
+    auto app = Start();
     const QString dir = Path("media");
-    QDir().mkpath(dir);
-    QStringList all;
-    for (const auto& row : FormatRows())
-            for (QString mask : QString(row.Mask).split(';')) {
-                // A mask such as " *.aif" is trimmed and loses its "*", so the file is "f.aif".
-                // Masks without a dot keep their shape, so "*m2ts" gives "fm2ts".
-                const QString name = "f" + mask.trimmed().remove('*');
-                QFile f(dir + "/" + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                all << name;
-            }
+    const QStringList supported = FilesOfMasks(FormatRows());
+    const QStringList everything = supported + QStringList{"f.txt"};
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, everything));
     const QStringList filters = QtNameFilters(app->MainForm->dlgopen.Filter);
     // Three combined rows, one row per format and the final "All files" row. The loop below takes
     // FormatRows in the same order, starting at filter index 3.
@@ -377,16 +395,21 @@
         }
         EXPECT_EQ(listed(), AExpected) << AFilter.toStdString();
     };
-    shows(filters[0], all);
+    shows(filters[0], supported);
+    shows(filters[1], FilesOfMasks(AudioFormats));
+    shows(filters[2], FilesOfMasks(VideoFormats));
     int i = 3;
-    for (const auto& row : FormatRows()) {
-            QStringList named;
-            for (QString mask : QString(row.Mask).split(';')) named << "f" + mask.trimmed().remove('*');
-            shows(filters[i++], named);
-        }
-    shows(filters.last(), all);
-
-    // A name typed into the real open dialog that the chosen filter hides is still added.
+    for (const TFormatMask& row : FormatRows())
+        shows(filters[i++], FilesOfMasks(std::vector<TFormatMask>{row}));
+    shows(filters.last(), everything);
+}
+
+// A name typed into the real open dialog that the chosen filter hides is still added.
+TEST_F(MainFormTest, NamesTypedIntoTheOpenDialogAreChosenThoughItsFilterHidesThem) {
+    CancelErrors();
+    auto app = Start();
+    const QString dir = Path("media");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, QStringList{"f.wav", "f.mp3"}));
     // Typed once the dialog has settled (it fills the box while it lists the folder), accepted
     // when the text stayed.
     QTimer typing;
@@ -410,6 +433,29 @@
     // Both typed names come back as full paths in the folder, even though the wav-only filter
     // would hide f.mp3 from the listing.
     EXPECT_EQ(chosen, (QStringList{dir + "/f.wav", dir + "/f.mp3"}));
+}
+
+// The filter index counts the rows from 1, and a cancelled dialog returns no files.
+TEST_F(MainFormTest, OpenDialogStartsOnTheRowOfItsFilterIndexAndCancellingItChoosesNothing) {
+    CancelErrors();
+    auto app = Start();
+    const QString filter = app->MainForm->dlgopen.Filter;
+    const QStringList rows = QtNameFilters(filter);
+    const QString dir = Path("media");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, QStringList{"f.wav"}));
+    QString selected;
+    AnswerModals([&](QWidget* AModal) {
+        auto* open = qobject_cast<QFileDialog*>(AModal);
+        if (!open) return;
+        selected = open->selectedNameFilter();
+        open->reject();
+    });
+    // The first row, the "Video Formats" row and the last row, "All files".
+    for (int index : {1, 3, static_cast<int>(rows.size())}) {
+        selected.clear();
+        EXPECT_EQ(ExecuteOpenDialog(nullptr, "Open file", dir, filter, index), QStringList()) << index;
+        EXPECT_EQ(selected, rows.value(index - 1)) << index;
+    }
 }
 
 TEST_F(MainFormTest, TheWindowOpensWideEnoughForTheFiveColumnsAndItsLayoutFollowsAResize) {
